The updater tests repeat the same steps in several places, and the copies have drifted apart. A bad body from the case table is checked for its message, leftover files and the active set, but the endless body and the oversized manifest are checked for less. The bad-body test also covers a manifest and a full disk, which its name does not suggest. Two tests carry their own polling loop for a background check. Have each of these steps stated once, hold those refusals to the same checks, and give the manifest and full-disk cases their own tests. Keep every present check.

BadBodiesAreRefusedAndLeaveNoPartFile does four jobs. It runs a table of three damaged bodies, then an endless body, then an oversized manifest, and finally an update on a disk that lacks one byte of the required space. Only the first two jobs are about bodies. Someone who sees this test fail has to work out from the line number which of these subjects is broken, because the name covers just one of them.

The more important weakness is that the refusals are not checked equally. In the loop, each case checks the message, part_files(), the absence of the installed database and that sequence 5 is still active. The endless body checks the message, the number of bytes served and part_files(). The oversized manifest checks the message alone. Nothing in the updater's contract justifies that difference: a refused update should leave the active data set alone, whatever the reason for the refusal.

The endless server shows what this means in practice. Suppose a faulty updater made set 6 current and then reported the size error. Under the present lines the message matches, endless_served() stays within the signed size plus PIECE, and part_files() is 0, so the endless case passes. With the shared checks, the same fault gives sequence 6 where 5 is expected, and the test fails. With the oversized manifest, a leftover part file goes unnoticed today and would be caught as well.

I therefore put the loop's four checks into one fixture method, expect_refused, which takes a name for the case, the server and the expected message. It runs the update itself, so no caller can check the message and forget the rest. I also assert that store::current() is not null before reading its payload. A lost data set then shows up as a failed assertion and not as a crash of the test program.

Once that method exists, the Case table has little left to do. It exists so that three bodies can share one loop body, and the method takes over that role. Three direct calls say the same with less machinery. The two Korean sentences become local constants, because the size message is needed for both the longer and the endless body, and the damage message for both the short and the changed one. The texts themselves stay exactly as they are.

The loop also streams c.name into every check so that a failure names its case. I keep that information with SCOPED_TRACE(name) at the top of the method. It attaches the name to every failure inside the call, so the individual checks no longer have to repeat it. Without it, a failure in the method would report the same source line for every case, which would be worse than today.

The method takes FakeServer by value. This lets a call pass the result of serving(...) directly, which a non-const reference would not allow. The endless case still reads endless_served() on its own object after the call, so the copy must not have a separate counter. FakeServer keeps that counter and its list of requests behind shared_ptr members, so a copy and its source report the same numbers. I state this in the comment, because the test depends on it.

The full-disk case does not go through the new method. It expects an OsError, while refusal() returns the message of a ValueError and lets any other error pass on to the test. It also needs its own space function. Stretching the method to cover both kinds of failure would add parameters for a single caller. I keep its EXPECT_THROW and its check of the requested URLs unchanged, and only move the case to a test of its own.

Giving the manifest and full-disk cases separate tests means that each starts from a fresh fixture and not from the state that earlier refusals left behind. That suits both. The oversized manifest needs no good body at all, and the full-disk case can read the published database itself. The price is that the fixture is set up two more times. The data sets are tiny ones, so this probably costs little.

Two facts about the published set are also spelled out repeatedly. The path of the installed database is built from state(), "data" and file_name() both in the success test and in the refusal loop, and nothing uses file_name() on its own. I replace it with installed(), which returns the whole path. The signed size is read from the JSON twice, once as std::uint64_t and once as std::uintmax_t, so signed_size() now holds that lookup.

The limits must come out the same. If the signed size were 20480, the endless case would allow 20480 + PIECE bytes today, and it would allow the same through signed_size(). The disk case would report 20480 + SPACE_MARGIN - 1 bytes free under both forms, which is the largest amount that must still be refused. The comments that explain those two limits remain true, so I leave them where they are.

The second repeated step is waiting for a background check. LockHeldByAnotherProcessGivesCurrent polls one check up to 500 times, with a sleep of 10 ms before each take(). WorkerThreadNameAndMessages has the same loop for two checks at once, with extra conditions so that a check that has answered is not asked again. I move the single-check form into a function, answer(CheckResult&), which returns as soon as it has a message. The second test then calls it once per check.

Waiting for the checks in turn changes the timing in both the passing and the failing case. If updated answers on its third poll and offline is ready by then, the present loop ends after about 30 ms, and the new calls take about 40 ms, since offline needs one poll of its own. If neither ever answers, the present loop gives up after about five seconds and the two calls after about ten. Both versions then compare an empty string with the expected word and fail. The thread name is still read only after both waits, as it is now.

A possible alternative is to leave the loops alone and just paste the missing checks after the endless and manifest cases. That would close the gap today, but the next refusal someone adds could fall short in the same way. What the tests should pin down is that a refusal with a message always means no part file, no installed database and set 5 still active. No production code changes, and the added expectations follow from what the three damaged bodies already have to satisfy.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 namespace store = autocomplete_store;
 using testing::refusal;
+
+// The message of a background check, or "" when it has not answered after 500 polls of 10 ms,
+// about five seconds. A check that has answered is not asked again, so a later take() cannot
+// overwrite its message.
+std::string answer(CheckResult& check) {
+  std::string message;
+  for (int i = 0; i < 500 && message.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    message = check.take();
+  }
+  return message;
+}
 
 // Each test starts with bundled set 5 active and set 6 on offer, so the first successful update
 // has something newer to fetch.
@@ -44,8 +56,14 @@
     store::reset_for_testing();
   }
   fs::path state() const { return dir / "state"; }
-  std::string file_name() const {
-    return published.payload["file"]["sha256"].get<std::string>() + ".cdb";
+  // Where an update puts the database of the published set.
+  fs::path installed() const {
+    const std::string sha256 = published.payload["file"]["sha256"].get<std::string>();
+    return state() / "data" / (sha256 + ".cdb");
+  }
+  // The size that the signed manifest gives for that database.
+  std::uint64_t signed_size() const {
+    return published.payload["file"]["size"].get<std::uint64_t>();
   }
   // The manifest is the genuine one whatever the body is, so a test can spoil the data alone and
   // still get past the manifest check.
@@ -73,6 +91,18 @@
     return count;
   }
 
+  // Runs one update that must be refused with message, and checks that it left nothing behind: no
+  // part file, no installed database, and set 5 still active. The server is a copy that shares its
+  // counters with the caller's object, so the caller can still read them afterwards.
+  void expect_refused(const char* name, testing::FakeServer server, const std::string& message) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusal([&] { update(options(server)); }), message);
+    EXPECT_EQ(part_files(), 0);
+    EXPECT_FALSE(fs::exists(installed()));
+    ASSERT_TRUE(store::current());
+    EXPECT_EQ(store::current()->payload["sequence"], 5);
+  }
+
   testing::TempDir dir;
   testing::BuiltSet published;
 };
@@ -88,7 +118,7 @@
   EXPECT_TRUE(update(options(server)));
   ASSERT_TRUE(store::current());
   EXPECT_EQ(store::current()->payload["sequence"], 6);
-  EXPECT_EQ(store::current()->path, state() / "data" / file_name());
+  EXPECT_EQ(store::current()->path, installed());
   EXPECT_EQ(testing::read_file(state() / "active-data.json"), published.manifest);
   EXPECT_EQ(testing::read_file(state() / "update.lock"), "0");
   EXPECT_FALSE(fs::exists(abandoned));
@@ -113,43 +143,33 @@
   // A body that is too long is refused by its size, but a short one gets the same message as a
   // damaged one. Every refusal leaves set 5 active, so the cases can run one after another on the
   // same state.
-  struct Case {
-    const char* name;
-    std::string body;
-    const char* message;
-  } cases[] = {
-      {"one byte more", good + "x", "자동완성 다운로드 크기가 일치하지 않습니다."},
-      {"one byte short", good.substr(1), "자동완성 자료가 손상되었거나 변경되었습니다."},
-      {"one byte changed", changed, "자동완성 자료가 손상되었거나 변경되었습니다."},
-  };
-  for (const Case& c : cases) {
-    testing::FakeServer server = serving(c.body);
-    EXPECT_EQ(refusal([&] { update(options(server)); }), c.message) << c.name;
-    EXPECT_EQ(part_files(), 0) << c.name;
-    EXPECT_FALSE(fs::exists(state() / "data" / file_name())) << c.name;
-    EXPECT_EQ(store::current()->payload["sequence"], 5) << c.name;
-  }
+  const char* const wrong_size = "자동완성 다운로드 크기가 일치하지 않습니다.";
+  const char* const damaged = "자동완성 자료가 손상되었거나 변경되었습니다.";
+  expect_refused("one byte more", serving(good + "x"), wrong_size);
+  expect_refused("one byte short", serving(good.substr(1)), damaged);
+  expect_refused("one byte changed", serving(changed), damaged);
+
   testing::FakeServer endless;
   endless.put(manifest_url(), published.manifest);
   endless.put_endless(data_url(6));
-  EXPECT_EQ(refusal([&] { update(options(endless)); }),
-            "자동완성 다운로드 크기가 일치하지 않습니다.");
+  expect_refused("endless body", endless, wrong_size);
   // The reader may notice the excess only after taking in a whole piece, so up to one PIECE beyond
   // the signed size is allowed.
-  EXPECT_LE(endless.endless_served(),
-            published.payload["file"]["size"].get<std::uint64_t>() + update_service::PIECE);
-  EXPECT_EQ(part_files(), 0);
-
+  EXPECT_LE(endless.endless_served(), signed_size() + update_service::PIECE);
+}
+
+TEST_F(DictionaryUpdate, OversizedManifestIsRefused) {
   testing::FakeServer big;
   big.put(manifest_url(), std::string(MAX_MANIFEST + 1, ' '));
-  EXPECT_EQ(refusal([&] { update(options(big)); }), "자동완성 업데이트 정보가 너무 큽니다.");
-
-  testing::FakeServer full = serving(good);
+  expect_refused("oversized manifest", big, "자동완성 업데이트 정보가 너무 큽니다.");
+}
+
+TEST_F(DictionaryUpdate, FullDiskIsRefusedBeforeTheDownload) {
+  testing::FakeServer full = serving(testing::read_file(published.database));
   UpdateOptions o = options(full);
-  const auto size = published.payload["file"]["size"].get<std::uintmax_t>();
   // One byte less than the data file plus the margin, the largest amount that must still be
   // refused.
-  o.space = [&](const fs::path&) { return size + update_service::SPACE_MARGIN - 1; };
+  o.space = [&](const fs::path&) { return signed_size() + update_service::SPACE_MARGIN - 1; };
   EXPECT_THROW(update(o), OsError);
   // Only the manifest was requested: the space check comes after the size is known and before the
   // data is asked for.
@@ -217,12 +237,7 @@
   // The check turns the false of a refused lock into the message "current", the same as when
   // nothing newer is published.
   auto check = start_check([&] { return update(options(server)); });
-  std::string message;
-  for (int i = 0; i < 500 && message.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    message = check->take();
-  }
-  EXPECT_EQ(message, "current");
+  EXPECT_EQ(answer(*check), "current");
   (void)!::write(done[1], "x", 1);
   // Reaping the child first guarantees that its lock is gone before the last update tries to take
   // it.
@@ -243,16 +258,8 @@
     return true;
   });
   auto offline = start_check([]() -> bool { throw OsError("network down"); });
-  std::string a, b;
-  // Polls for at most 500 times 10 ms, about five seconds. A check that has answered is not asked
-  // again, so a later take() cannot overwrite its message.
-  for (int i = 0; i < 500 && (a.empty() || b.empty()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (a.empty()) a = updated->take();
-    if (b.empty()) b = offline->take();
-  }
-  EXPECT_EQ(a, "updated");
-  EXPECT_EQ(b, "offline");
+  EXPECT_EQ(answer(*updated), "updated");
+  EXPECT_EQ(answer(*offline), "offline");
   EXPECT_EQ(name, std::string(THREAD_NAME).substr(0, 15));  // the system's limit
 }
 
